The export tests promise more about the disk than they check. The cancelled export is said to write nothing, yet no file is looked at. The old file that is called longer is far shorter than the export that replaces it, so leftover contents would go unnoticed. Hidden leftovers and a folder created on the way to a failed save slip through too.

Cancelled, successful and failed exports should each be held against the complete contents of the fixture's folder. Please also cover a shorter export over a longer file, binary contents, a new file name, and a path that runs through a regular file.

The tests for "saveExportFile" are the place where a promise about the user's files is kept honest: a save either puts the complete file where the user asked or leaves the disk as it was. When I compare the test names and comments with the assertions, several of them claim more than they check. The gaps share one cause, which is that each test looks at a small part of the disk, or at none of it.

The clearest case is the cancelled export. Its name ends in "WritesNothing", but the assertions are that the call succeeds, that the value is invalid and that `fileRevealer->revealed` is empty. An implementation that wrote the bytes to some fallback location in the folder and then answered nil without revealing them would pass. The assertion has to look at the folder itself.

The successful export has a subtler problem. Before the call, the test puts "old contents that are longer" at the target, and the comment says that nothing of the old contents may be left over. That text is 28 bytes long, while the export is 13 bytes repeated 20000 times, which makes 260000 bytes. The new contents cover the old ones completely, so even a writer that opens the file without truncating it would produce the expected bytes.

The second round of the same loop does not help either. It exports the same `bytes` to the same `target`, so the file already holds the expected contents before the call. If the second export answered its path and wrote nothing, `written.readAll()` would still match. Each round therefore needs a starting state that differs from its result.

I fix both points by putting a known old file at the target before every round and by using two exports of different sizes. The old file is "old contents\n" repeated 100 times, which is 1300 bytes. The long text stays at 260000 bytes and still shows a partial write. The second export is 256 bytes long, clearly shorter than the old file. With a writer that does not truncate, the result would be the 256 new bytes followed by 1044 old ones, and the comparison would fail.

For the short export I use each byte value from 0 to 255 once. The present success case writes plain ASCII text, although the `.apkg` name used in other tests suggests an archive. A zero byte or a byte above 127 is what a detour through text would damage, so the short case pins that down at no extra cost. Both exports run with the file manager succeeding and failing, so the existing combination of the large text with `shows` set to false is kept.

The listings are the next weak point. The success test uses `entryList(QDir::Files)` and the failure test uses `QDir::AllEntries | QDir::NoDotAndDotDot`. Neither filter contains `QDir::Hidden`, so a leftover whose name starts with a dot would not appear. Names alone also say nothing about contents: a failed export that damaged a neighbouring file would leave the list of names unchanged.

The failure test also lists just the parent of the chosen path. For "missing/tarvelo.apkg" that parent does not exist, so `before` is empty. If a save created `missing` and then failed, the later listing would be empty as well, because the new folder has nothing in it. The test would pass although a folder has been left behind. Seen from the fixture's folder, the same leftover is an additional entry, "missing/".

So I want one recursive picture of the fixture's folder, including hidden entries, which maps each relative path to the file's contents. Folders need an entry too, otherwise an empty one would be lost. I give them a name that ends in a slash, because a null `QByteArray` and an empty one compare equal, and the contents alone could not tell a folder from an empty file. Adding `QDir::Hidden` to the two existing listings would be a smaller step, but it would miss changed contents and the created parent folder.

Comparing two such maps with `EXPECT_EQ` would work, but a failure message should name the path that differs, and a printed map of byte arrays is a poor way to find it. A function returning `::testing::AssertionResult` can list the differing names, and the failure is still reported at the line in the calling test. This comparison also takes over from the separate `readAll` check and the listing of the target's folder: the expected map is the state before the call with the target's bytes replaced, so an additional file or a wrong byte in the target both fail.

The fixture keeps its journal in the same temporary folder, so the picture includes the journal's files. That is welcome, since an export has no business changing them. It does mean that the picture must be taken after `start()`, because the journal is created there. In the failure test it must also be taken after `prepare`, as now, so that each obstacle belongs to the starting state. The locked folder keeps its read and execute rights for the owner, so the walk can still enter it.

Two situations are missing altogether. In the success test a file always stands at the target, so saving under a fresh name is not exercised there. I add an export proposed as "tarvelo.apkg" while the dialog answers "my words.apkg" and an older "tarvelo.apkg" lies in the same folder. The expected result is the earlier state plus that one file, which also shows that the chosen name is used and the older export is left alone.

The other situation is a chosen path whose parent is a regular file, such as "plain/tarvelo.apkg" where "plain" is a file. No file can be created below it, whatever rights the user has, so this case also works for root, unlike the locked folder. It must answer "save_failed" like its neighbours, and "plain" must keep its bytes. I considered a read-only file at the target too, but whether an atomic replacement should refuse that is a question of behaviour that I would have to check first, so I leave it out.

The checks on the answer stay as they are: the path, "revealed", the error code, the message that is not empty and the invalid details. I also keep the suite name and the existing test names, since someone may select tests by them. The expectations follow from what the saver promises, namely an atomic write with nothing left behind on failure, so I expect them to hold for the program as it stands. The comments about the longer old file and the two empty lists become wrong, so they are rewritten together with the code they describe.

@@ -3,13 +3,15 @@
  * argument check, a save dialog that proposes a name, the writing of the bytes and a file manager
  * asked to show the result. The dialog and the file manager are fakes: a test sets their answers
  * before the call and reads afterwards what they were asked. The files are real ones in the
- * fixture's folder.
+ * fixture's folder, and what an export leaves on the disk is compared with all of that folder.
  */
 #include "capture_native/host/plugin/export_file_saver.h"
 #include "capture_native/host/plugin/tests/plugin_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <unistd.h>
 
 using namespace tarvelo;
@@ -19,6 +21,51 @@
 
 QVariantMap exportArgs(const QString& name, const QByteArray& bytes) {
     return {{QStringLiteral("suggestedName"), name}, {QStringLiteral("bytes"), bytes}};
+}
+
+// Everything below a folder by its relative path: a file with its contents, a folder under a name
+// that ends in a slash, without bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    // Hidden entries count too, because a half-written file may well be a hidden one.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Compares the whole folder; a failure names the entries that differ.
+::testing::AssertionResult holdsExactly(const QString& folder, const FolderContents& expected) {
+    const FolderContents found = contentsOf(folder);
+    QStringList names = found.keys() + expected.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return found.contains(name) == expected.contains(name) &&
+               found.value(name) == expected.value(name);
+    });
+    if (names.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the folder differs in: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a file for a test to start from, with the folders above it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,32 +133,48 @@
 TEST_F(PluginTest, ACancelledExportAnswersNilAndWritesNothing) {
     start();
     saveDialog->answer = std::nullopt;
+    const FolderContents before = contentsOf(folder.path());
     const engine::MethodResult result =
         call(QStringLiteral("saveExportFile"), exportArgs(QStringLiteral("tarvelo.apkg"), "PK"));
     ASSERT_TRUE(result.isSuccess());
     // Cancelling is a success with no value, which lets the caller tell it from a failed save.
     EXPECT_FALSE(result.value().isValid());
+    EXPECT_TRUE(holdsExactly(folder.path(), before));
     EXPECT_TRUE(fileRevealer->revealed.isEmpty());
 }
 
 TEST_F(PluginTest, AnExportIsWrittenWholeThenShownAndAnswersItsPathAndWhetherItShowed) {
     start();
     const QString target = folder.filePath(QStringLiteral("exports/tarvelo-export.csv"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
-    QFile old(target);
-    // An existing file at the target must be replaced as a whole, with nothing of its contents
-    // left over.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old contents that are longer") > 0);
-    old.close();
     saveDialog->answer = target;
+    // Stands at the target before each round and must be replaced as a whole. Its 1300 bytes are
+    // more than the binary export has, so anything left over would follow the new contents.
+    const QByteArray old = QByteArray("old contents\n").repeated(100);
     // 13 bytes repeated 20000 times make 260000 bytes, so a file that was only partly written
     // would show up in the comparison.
-    const QByteArray bytes = QByteArray("word,context\n").repeated(20000);
-
-    // The second round writes over the first one's result. If the file manager cannot show the
-    // file, the export still succeeds and only "revealed" turns false.
-    for (const bool shows : {true, false}) {
-        SCOPED_TRACE(shows ? "the file manager shows it" : "nothing shows it");
+    const QByteArray text = QByteArray("word,context\n").repeated(20000);
+    // Each byte value once, as an archive may hold any of them.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(static_cast<char>(value));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool shows;
+    };
+    // If the file manager cannot show the file, the export still succeeds and only "revealed"
+    // turns false.
+    const Case cases[] = {
+        {"a longer text, shown", text, true},
+        {"a longer text, not shown", text, false},
+        {"a shorter binary, shown", binary, true},
+        {"a shorter binary, not shown", binary, false},
+    };
+    for (const auto& [name, bytes, shows] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(putFile(target, old));
+        FolderContents expected = contentsOf(folder.path());
+        expected.insert(QStringLiteral("exports/tarvelo-export.csv"), bytes);
         fileRevealer->succeeds = shows;
         fileRevealer->revealed.clear();
         const engine::MethodResult result =
@@ -121,14 +184,26 @@
         ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
         EXPECT_EQ(result.value().toMap(), (QVariantMap{{QStringLiteral("path"), target},
                                                        {QStringLiteral("revealed"), shows}}));
-        QFile written(target);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), bytes);
         EXPECT_EQ(fileRevealer->revealed, QStringList{target});
-        // The folder lists the target alone, so no second file by another name is left beside it.
-        EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("tarvelo-export.csv")});
-    }
+        // Only the target has changed, so no second file by another name is left beside it.
+        EXPECT_TRUE(holdsExactly(folder.path(), expected));
+    }
+}
+
+TEST_F(PluginTest, AnExportUnderANewNameAddsThatFileAlone) {
+    start();
+    ASSERT_TRUE(putFile(folder.filePath(QStringLiteral("exports/tarvelo.apkg")), "older export"));
+    FolderContents expected = contentsOf(folder.path());
+    // The user chose another name than the proposed one, so the older export has to stay.
+    expected.insert(QStringLiteral("exports/my words.apkg"), "PK\x03\x04");
+    saveDialog->answer = folder.filePath(QStringLiteral("exports/my words.apkg"));
+
+    const engine::MethodResult result =
+        call(QStringLiteral("saveExportFile"),
+             exportArgs(QStringLiteral("tarvelo.apkg"), "PK\x03\x04"));
+
+    ASSERT_TRUE(result.isSuccess()) << result.error().message.toStdString();
+    EXPECT_TRUE(holdsExactly(folder.path(), expected));
 }
 
 TEST_F(PluginTest, AFailedExportAnswersSaveFailedAndLeavesNoFileBehind) {
@@ -161,6 +236,12 @@
          }},
         {"the folder does not exist",
          [this] { return folder.filePath(QStringLiteral("missing/tarvelo.apkg")); }},
+        {"the folder is a file",
+         [this]() -> QString {
+             const QString file = folder.filePath(QStringLiteral("plain"));
+             EXPECT_TRUE(putFile(file, "not a folder"));
+             return file + QStringLiteral("/tarvelo.apkg");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +249,8 @@
         if (path.isEmpty())
             continue;
         // Taken after prepare, so that what the case itself created is not counted as left behind.
-        // For the missing folder both lists are empty.
-        const QStringList before =
-            QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // It covers the whole fixture folder, so a missing folder made on the way would show too.
+        const FolderContents before = contentsOf(folder.path());
         saveDialog->answer = path;
 
         const engine::MethodResult result =
@@ -181,8 +261,7 @@
         EXPECT_EQ(result.error().code, QStringLiteral("save_failed"));
         EXPECT_FALSE(result.error().message.isEmpty());
         EXPECT_FALSE(result.error().details.isValid());
-        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  before);
+        EXPECT_TRUE(holdsExactly(folder.path(), before));
         EXPECT_TRUE(fileRevealer->revealed.isEmpty());
     }
 }
